The zlib and OpenSSL benchmark loops pay for creating and destroying a decoder or digest context in every iteration, while our own decoder and hash run on caller-owned records and allocate nothing. Make those two loops spend their time on decoding and hashing, so the reported rates compare fairly.

In `inflate_zlib`, each pass through the timed loop clears `z`, calls `inflateInit2`, decodes, and calls `inflateEnd`. zlib therefore allocates and frees its internal state once per iteration, inside the measured time. `sha_openssl` has the same problem less visibly: `EVP_Digest` is the one-shot call, which creates a digest context, hashes, and frees the context again. Our own side has no such cost, because the caller owns `InfState` and `Sha256`, and `inflate_init` and `sha256_reset` only reset them. The overhead matters most for small inputs, where it is spread over few bytes; for inputs of several megabytes it is probably slight.

I want each library used as a program with many inputs would use it: set up once, reset per input. For zlib that means `inflateInit2` before the loop, `inflateReset` at the top of each iteration, and `inflateEnd` after the loop. For OpenSSL it means one `EVP_MD_CTX`, initialised with `EVP_sha256()` before the loop and reinitialised in each iteration with a null type, which keeps the digest already chosen. Passing `EVP_sha256()` again each time would also work, but on OpenSSL 3 it may repeat some of the algorithm lookup. Pausing the timer around setup and teardown is the other option, but the pauses themselves add noise to short iterations.

The count passed to `check` needs care, since it is `z.total_out`. Suppose a member decodes to 1000 bytes and the loop runs three times. Today there are three `inflateInit2` and three `inflateEnd` calls, and `total_out` ends at 1000 because `z` is cleared each time. With the reset there is one of each, and `total_out` still ends at 1000, because `inflateReset` zeroes the totals and keeps the gzip setting given by window bits 31. Without a reset, the second iteration would start from a finished stream. `inflateEnd` leaves `total_out` alone, so reading it afterwards stays valid.

If `inflateInit2` fails, the later `inflate` call returns a stream error, so the existing `Z_STREAM_END` test still reports "zlib failed". The output comparison in `check` already pins down the last decode after repeated resets. For the digest, a useful manual check is that `md` on a second iteration equals what `EVP_Digest` gives for the same data. The zlib and OpenSSL rates may rise a little, so they should not be compared directly with figures taken before this.

@@ -119,19 +119,21 @@
 
 void inflate_zlib(benchmark::State& state, const DataSet* d) {
   std::vector<unsigned char> out(d->plain.size());
+  // One stream for the whole run, reset per iteration, so that zlib's
+  // allocations are not timed: our own decoder makes none.
   z_stream z{};
+  inflateInit2(&z, 31);
   int r = Z_OK;
   for (auto _ : state) {
-    z = z_stream{};
-    inflateInit2(&z, 31);
+    inflateReset(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d->gz.data()));
     z.avail_in = static_cast<uInt>(d->gz.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     r = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    benchmark::DoNotOptimize(out.data());
-  }
+    benchmark::DoNotOptimize(out.data());
+  }
+  inflateEnd(&z);
   if (r != Z_STREAM_END) state.SkipWithError("zlib failed");
   check(state, *d, out, z.total_out);
   set_rate(state, d->plain.size());
@@ -187,12 +189,19 @@
 
 void sha_openssl(benchmark::State& state) {
   const std::string& data = sha_data();
+  // One context for the whole run; a null type in the loop restarts it
+  // with the digest chosen here.
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   for (auto _ : state) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(ctx, nullptr, nullptr);
+    EVP_DigestUpdate(ctx, data.data(), data.size());
+    EVP_DigestFinal_ex(ctx, md, &n);
     benchmark::DoNotOptimize(md);
   }
+  EVP_MD_CTX_free(ctx);
   set_rate(state, data.size());
 }
 
